When the program is started with Ctrl+C ignored, as "start /b" in a command prompt does, StartConsoleEventThread on Windows succeeds but its handler never receives a console Ctrl+C. A successful start should mean that Ctrl+C reaches the handler, so the user can interrupt the run.

On Windows, ignoring Ctrl+C is a per-process attribute, separate from the list of control handlers. A parent sets it with SetConsoleCtrlHandler(nullptr, TRUE), and child processes inherit it. At present the start stores the handler in Current and registers Route, and it fails only if that registration fails, a handler is already stored or the given handler is empty. Registering Route leaves the attribute as it was, so a process that inherited it reports a successful start and still gets no Ctrl+C.

The remedy is SetConsoleCtrlHandler(nullptr, FALSE), which restores normal processing. The order matters. If ignoring ended before Route was registered, a Ctrl+C arriving between the two calls would meet the default handler and end the process, so Route goes in first. If the second call fails, Route is taken out again before the caller clears Current and deletes stored, and the start returns false. I put both calls in one small helper so that the existing failure branch serves either failure. Only returning false when Ctrl+C is ignored would not help, because Windows has no documented call that reads the attribute, and the user would still be unable to interrupt the run.

Take a process started with the attribute set. Today the start returns true, a console CTRL_C_EVENT never gets to Route, and a CTRL_BREAK_EVENT does. With the change the start also returns true, and both events get to Route. For a process without the attribute, the extra call changes nothing. One effect is noticeable to callers: normal processing stays on after a successful start. Since the earlier state cannot be read, it cannot be put back, so a Ctrl+C after the handler is stopped will probably end a process that used to ignore it. Children started later inherit normal processing too.

A test should set the attribute, start the handler and then raise a real console Ctrl+C. RaiseOnThisThread calls Route directly and so would pass even today. The real event reaches every process of the console, so such a test belongs in a child process with its own console.

@@ -19,6 +19,19 @@
   return TRUE;
 }
 
+// Has Windows call Route for the events, Ctrl+C included. A process may have inherited from its
+// parent that it ignores Ctrl+C ("start /b" of the command prompt sets this); Windows then calls
+// no handler for it. Normal processing is restored only once Route is in place, so that no Ctrl+C
+// ends the process in between. It stays restored, as Windows does not tell what was set before.
+bool AddRoute() {
+  if (!SetConsoleCtrlHandler(Route, TRUE)) return false;
+  if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+    SetConsoleCtrlHandler(Route, FALSE);
+    return false;
+  }
+  return true;
+}
+
 DWORD WINAPI RaiseOnThisThread(void* event) {
   Route(static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)));
   return 0;
@@ -30,7 +43,7 @@
   if (Current.load() != nullptr || !handler) return false;
   auto* stored = new ConsoleEventHandler(std::move(handler));
   Current.store(stored);
-  if (!SetConsoleCtrlHandler(Route, TRUE)) {
+  if (!AddRoute()) {
     Current.store(nullptr);
     delete stored;
     return false;
